During a simulated firmware upload, `RebootingDevice::Answer` calls `loader.Snapshot()` before it handles a data block. The snapshot is a full copy of what the loader has received, so each block costs more than the one before, although the result plays no part in answering it. Status polls pay the same price.

Data blocks and status polls should be answered without copying the loader's state, and a loader address write should need at most one copy. Replies, restarts, cable cuts and the identity shown in the loader must stay exactly as they are, because the upload and reconnection tests rely on them.

`Answer` needs one bit of the loader's state, `inLoader`, and gets it from `loader.Snapshot().inLoader` as soon as the `IsCut` check has passed. `Snapshot` returns `State` by value. That struct holds the data received since the last erase, the same data again in `pages` by load address, and the verified image of each sub-component. The bit is cheap, but the copy it comes in grows with the upload.

The cause is where the read stands. It sits above the branches, so a request pays for it even if its branch never looks at `inLoader`. In the loader branch the value matters only for a write of `kRegLoaderAddress`. A data block or a status poll goes to `loader.Handle` and returns true, and the copied state is dropped unused.

Take an upload of 1000 blocks of 32 bytes each. Before block n, the present code copies (n - 1) * 32 bytes of `data`, which adds up to 15,984,000 bytes over the upload, and probably about as much again through `pages`, all for a 32,000-byte image. With the read moved to the requests that use it, those 1000 blocks copy none of it. The cost then follows the size of the image and not its square.

The cleanest remedy would be a small accessor on the boot loader that returns just the flag under its mutex, in the way `IsCut` does for the cut. That would widen the interface of a class that other simulators probably share, and the problem here is one of placement. Keeping a copy of the flag in this class would be worse, because `loader` is a public member and a test can drive it directly, so the copy could go stale. I therefore keep `Snapshot` as the source and ask it only where the answer counts. A helper, `IsInLoader`, carries the comment that explains the price.

The address write is the delicate case, because today it uses two readings. Address 0 restarts the device only if the loader was running before the write, since the write itself ends the loader. Any other address restarts it only if the loader is running after the write, since that is when the earlier boot request takes effect. A given write needs just one of the two readings, so `WriteLoaderAddress` takes the early one only for address 0 and the late one only for the rest.

Two inputs show that the outcome holds. A write of address 0 to a running loader has `inLoader` true today, so the condition `word == 0 && inLoader` asks for the restart. In the new code `leavesLoader` is true for the same reason, and the function returns it. A write of address 1 that leaves the loader running satisfies `word != 0 && nowInLoader` today, and the new code returns `IsInLoader(loader)`, which is also true. Each case drops from two snapshots to one.

The negative cases have to survive too. Address 0 written while the firmware is running gives `leavesLoader` false, so there is no restart, as now. If the loader refuses the request or gives an empty reply, the present code clears or keeps an empty `reply` and the `!reply.empty()` test blocks the restart. `WriteLoaderAddress` returns false in both situations and leaves `reply` empty. A write too short to carry a value still reaches it as `word` 0, so it is still treated as address 0.

The order around the cable also matters. `Answer` hands the request to the loader first, then cuts the line if `m_pullCable` is set and the loader is now cut, and only then asks for a restart. I keep that sequence by having `WriteLoaderAddress` return a flag and leaving the calls on `m_line` in `Answer`. The camera and dome reconnection tests use `PullCableAfterBlocks`, so the block that meets the cut must still call `CutLine` before `Answer` returns. The data block path keeps that check directly after `loader.Handle`.

For the sub-component register I only swap the operands, so the type is tested before the loader is asked. A write still reaches a running loader with its reply ignored, and the dome still gives the answer that is sent. A read of the selection no longer takes a snapshot, because its type already settles that the loader is not involved.

Identity requests do depend on the state, because the hardware code loses its low byte while the loader runs. `ShownIdentity` makes the modified copy, so 0x0311 still reads as 0x0300 in the loader and as 0x0311 once it is left. I considered asking the loader only for the hardware code register. However, `AnswerIdentity` receives the whole profile, and whether its other answers depend on the code would have to be checked first. A request that gets this far therefore still costs one snapshot, which is acceptable because data blocks and polls never do.

Besides the logic, the write type 0x02 appears in two conditions that I am touching anyway, so it gets the name `kTypeWrite`. The comment at the top should also say that the state is read only on demand. Otherwise someone could hoist the read back above the branches for tidiness and bring the growing cost back without any test failing.

A test should pin down behaviour and not time. It should check that a nonzero address after the boot request adds one to `Restarts()`, that address 0 from the loader adds another, and that address 0 sent to running firmware adds none. It should also read the hardware code before, during and after the loader phase, and check that a pulled cable leaves `LineCut()` true at the block that meets the cut. Each of these should hold both with the present code and after the rewrite, which is what makes them useful guards here.

@@ -1,7 +1,9 @@
 /*
  * Routes each request on the line to the boot loader, the identity registers or an optional dome.
  * Answer tries them in a fixed order, and the loader's state decides which identity is shown and
- * when the line restarts. Attach must be called before any request arrives here.
+ * when the line restarts. That state is read only for the requests that depend on it, because
+ * reading it copies the whole image received so far. Attach must be called before any request
+ * arrives here.
  */
 #include "tests/sim/RebootingDevice.h"
 
@@ -10,11 +12,45 @@
 namespace {
 
 constexpr int kSystem = 0x20;
+constexpr int kTypeWrite = 0x02;
 constexpr int kRegLinkStatus = 0x0002;
 constexpr int kRegLoaderFirst = 0x180;
 constexpr int kRegLoaderAddress = 0x184;
 constexpr int kRegLoaderLast = 0x186;
 constexpr int kRegSubComponent = 0x187;
+
+// Snapshot copies everything the loader has received, the image included. Ask only for a request
+// whose outcome depends on the answer, never for a data block or a status poll.
+bool IsInLoader(BootLoaderDevice& loader)
+{
+    return loader.Snapshot().inLoader;
+}
+
+// Hands a write of the loader address to the loader; true when the device restarts once the reply
+// has gone out. The boot request takes effect with the loader address that follows it, so for an
+// address other than 0 the loader must be running after the write. Address 0 starts the firmware,
+// but only from a loader that was running before the write, which ends it.
+bool WriteLoaderAddress(BootLoaderDevice& loader, int address, const BYTE* message, int length,
+                        std::vector<BYTE>& reply)
+{
+    const bool leavesLoader = address == 0 && IsInLoader(loader);
+    // A write the loader does not answer restarts nothing.
+    if (!loader.Handle(kSystem, message, length, reply) || reply.empty()) {
+        reply.clear();
+        return false;
+    }
+    return address == 0 ? leavesLoader : IsInLoader(loader);
+}
+
+// The identity the device reports now. Works on a copy, so the full code returns once the loader
+// is left: 0x0311 reads as 0x0300 meanwhile.
+IdentityProfile ShownIdentity(BootLoaderDevice& loader, const IdentityProfile& identity)
+{
+    IdentityProfile shown = identity;
+    if (IsInLoader(loader))
+        shown.hardwareCode &= 0xFF00;
+    return shown;
+}
 
 } // namespace
 
@@ -60,28 +96,23 @@
         reply.clear();
         return true;
     }
-    // Read before the loader handles the request, which may change it. Writing address 0 restarts
-    // the device only if the loader was running beforehand.
-    const bool inLoader = loader.Snapshot().inLoader;
 
     if (group == kSystem && reg >= kRegLoaderFirst && reg <= kRegLoaderLast) {
-        if (!loader.Handle(group, message, length, reply))
+        bool restarts = false;
+        if (reg == kRegLoaderAddress && type == kTypeWrite)
+            restarts = WriteLoaderAddress(loader, word, message, length, reply);
+        else if (!loader.Handle(group, message, length, reply))
             reply.clear();
         if (m_pullCable && loader.IsCut())
             m_line.CutLine();
-        // The boot request takes effect with the loader address that follows it; address 0 in
-        // the loader starts the firmware. Either way the device restarts once it has answered.
-        if (reg == kRegLoaderAddress && type == 0x02 && !reply.empty()) {
-            const bool nowInLoader = loader.Snapshot().inLoader;
-            if ((word != 0 && nowInLoader) || (word == 0 && inLoader))
-                m_line.RestartAfterReply(kRestartMs);
-        }
+        if (restarts)
+            m_line.RestartAfterReply(kRestartMs);
         return true;
     }
     if (m_pDome && group == kSystem && reg == kRegSubComponent) {
         // A running loader must see the selection too, but its reply is dropped because the dome's
         // is the one sent.
-        if (inLoader && type == 0x02) {
+        if (type == kTypeWrite && IsInLoader(loader)) {
             Bytes ignored;
             loader.Handle(group, message, length, ignored);
         }
@@ -90,12 +121,7 @@
     // A selected sub-component answers for itself.
     if (m_pDome && group == kSystem && m_pDome->SelectedComponent() != 0)
         return m_pDome->Handle(group, message, length, reply);
-    // Works on a copy, so the full code returns once the loader is left: 0x0311 reads as 0x0300
-    // meanwhile.
-    IdentityProfile now = m_identity;
-    if (inLoader)
-        now.hardwareCode &= 0xFF00;
-    if (AnswerIdentity(now, group, message, length, reply))
+    if (AnswerIdentity(ShownIdentity(loader, m_identity), group, message, length, reply))
         return true;
     // The dome comes last, so for registers both know, the identity above wins.
     return m_pDome && m_pDome->Handle(group, message, length, reply);
